Tool submissions and updates write every tag exactly as it was typed, so stray whitespace around a tag makes a separate tag and blank entries are written too. Tags should be stored without surrounding spaces, tabs or line breaks, with blanks and exact repeats left out, so tools group under clean tags.

InsertTags walks the list it is given and runs kInsertToolTag once per element, with the element's text unchanged and the error discarded. Nothing looks at the text first, so an empty string gets its own statement, and so does a tag with a leading space. The database may refuse some of these rows, but the code does not know which. A tag that differs only by a leading space probably also misses when somebody filters tools by the clean spelling.

Take the list "cli", " cli ", "", "web". At present it leads to four inserts with exactly those four texts. With the tags cleaned first it leads to two, "cli" and "web", in the order in which they first appear. A list holding only "  " leads to one insert today and to none afterwards, so such a tool simply gets no tags from it.

I put the cleaning in InsertTags because its comment says that both Create and UpdateTool go through it, so a tool gets the same tags whether it is new or rewritten. Cleaning in each caller would duplicate the rule. Relying on the database to refuse bad rows is not enough either, since an empty or padded text may well be acceptable to it. Trimming has to come before the check for repeats, otherwise "cli" and " cli " would both pass. The set of tags already handled can hold std::string_view values, because they point into the caller's tags, which outlive the loop. Exec still receives a suitable argument, since ToParam copies a string view into a std::string.

The comparison is exact, so "CLI" and "cli" both still reach the database, and I leave any decision about letter case to it. Blanks inside a tag, as in "command line", stay. Errors are still discarded per tag. A test should pin down the mixed list above for both a new tool and an update, plus a list of blanks only and a tag with an inner space.

@@ -6,6 +6,9 @@
  * inside db::RetryConflicts, so a conflict replays it from Begin. CheckUpdatable holds the
  * ownership and status checks, which UpdateTool runs again before writing.
  */
+#include <string_view>
+#include <unordered_set>
+
 #include "repository/submission_record.h"
 #include "repository/tool_repository.h"
 
@@ -48,12 +51,26 @@
 // An empty type is stored as "external"; any other value is stored as given.
 std::string ToolTypeOf(const model::ToolRecord& tool) { return tool.toolType.empty() ? "external" : tool.toolType; }
 
+// The tag without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view TrimTag(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = tag.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A tag or picture that the database refuses is left out; the tool itself still counts.
 template <typename Id>
 void InsertTags(db::Executor& tx, const Context& ctx, const Id& toolID, const std::vector<std::string>& tags) {
-  // Each tag is its own statement with its error discarded. The template takes the new numeric id
-  // from Create and the text resource id from UpdateTool.
-  for (const auto& tag : tags) (void)tx.Exec(ctx, kInsertToolTag, toolID, tag);
+  // Each distinct trimmed tag is its own statement with its error discarded; blank ones are
+  // skipped. The template takes the new numeric id from Create and the text resource id from
+  // UpdateTool.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& tag : tags) {
+    const std::string_view trimmed = TrimTag(tag);
+    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+    (void)tx.Exec(ctx, kInsertToolTag, toolID, trimmed);
+  }
 }
 
 }  // namespace
